The temp-link answer in `CreateTempLink` and the content description that `ServeOpened` passes to `http::ServeContent` both start empty and are filled by separate assignments. Make each one's shape readable at a glance, so a forgotten field is easier to spot, without changing what clients receive.

`CreateTempLink` declares an empty `boost::json::object` named `data` and then inserts five keys with `data["..."] = ...`. `ServeOpened` does the same with `http::ContentInfo info`: it default-constructs the struct, then assigns `name`, `modTime` and `size` one by one. In both cases the fixed set of fields is known up front, yet the reader has to collect it from a run of statements that each repeat the variable name. `operator[]` on the JSON object also accepts a repeated or mistyped key silently, so nothing marks those five lines as one payload.

Both types can be initialized whole. `boost::json::object` takes an initializer list of key and value pairs, which reads like the JSON it produces. `http::ContentInfo` is a plain aggregate, so designated initializers fit, and `ServeOpened` already uses that form for the hooks it passes with `.gate`. I considered putting `etag` into the initializer too, but it is set only when `file.MD5` is not empty. That would need a conditional expression with an empty string, which is no clearer than the existing `if` and its comment about strong tags. So `info` stays non-const and the `if` stays where it is.

The results stay the same. For a link with `Token` "abc", `MaxCount` 3 and `HasPwd` false, the present code inserts `token` "abc", `url` as `kTempLinkPath` followed by "abc", `expires_at`, `has_password` false and `max_count` 3, in that order; the initializer list names the same keys with the same values in the same order. For a file whose `UpdatedAt` is zero, `modTime` is 0 before and after, and the fields I do not name keep their defaults.

Two details need care. Designated initializers must follow the declaration order of `ContentInfo`, which is `name`, `modTime`, `size`, and brace initialization rejects narrowing, so `Size()` has to return a type that fits `std::uint64_t`; it probably does, and the compiler settles it. The size is still read before `opened.content` is moved into `ServeContent`. A test worth having would pin the five keys of the temp-link answer with their values, and the Last-Modified and length of a download.

@@ -101,10 +101,11 @@
   // A type stored before types were checked is sent only when it is a well-formed one.
   if (!file.MimeType.empty())
     c.SetHeader("Content-Type", IsMediaType(file.MimeType) ? file.MimeType : std::string(kOctetStream));
-  http::ContentInfo info;
-  info.name = base;
-  info.modTime = file.UpdatedAt.IsZero() ? 0 : file.UpdatedAt.sec;
-  info.size = opened.content->Size();
+  http::ContentInfo info{
+      .name = base,
+      .modTime = file.UpdatedAt.IsZero() ? 0 : file.UpdatedAt.sec,
+      .size = opened.content->Size(),
+  };
   // The content's MD5 names these exact bytes, so it is a strong tag: resumes with If-Range can trust it.
   if (!file.MD5.empty()) info.etag = "\"" + file.MD5 + "\"";
   auto refused = [](http::Context& c, const Error& e) {
@@ -218,12 +219,13 @@
     return;
   }
   svc->RecordOpLog(opCtx(c), "create", "file", *id, "temp_link", true, "");
-  boost::json::object data;
-  data["token"] = link->Token;
-  data["url"] = std::string(kTempLinkPath) + link->Token;
-  data["expires_at"] = FormatRFC3339(link->ExpiresAt);
-  data["has_password"] = link->HasPwd;
-  data["max_count"] = link->MaxCount;
+  boost::json::object data{
+      {"token", link->Token},
+      {"url", std::string(kTempLinkPath) + link->Token},
+      {"expires_at", FormatRFC3339(link->ExpiresAt)},
+      {"has_password", link->HasPwd},
+      {"max_count", link->MaxCount},
+  };
   OK(c, std::move(data));
 }
 
